The teleport tests say little about teleports that are refused. Most refusals check just the return value, so a version that turns a thing, stops it or changes its height before answering 0 would still pass. The line-to-line teleport has no refusal case, and neither a blocked exit for the silent teleport nor a line whose tagged sectors hold no destination is tried.

Make the refusal cases prove that the thing keeps its place, heading and momentum and that no fog appears. Also cover those missing cases, and a player walking over the line from its back.

The tests for accepted teleports are thorough: they look at position, height, angle, momentum and fog. The refused ones are thin by comparison. The back crossing in the first test checks that `EV_Teleport` returns 0 and that the fog count is still 2. The two missile checks look at return values alone, and so does the back crossing of the silent teleport. The blocked walker is the best of them, because its `x` and the health of the blocker are compared too.

That matters because a refusal has two halves. The function answers 0, and the thing goes on as if the line did nothing. The second half is the one a player sees: a monster that meets a blocked exit must keep walking. The header states that each function returns 1 when the thing was moved, so a 0 together with a changed thing would break that contract without failing most of these tests.

The blocked walker shows the gap concretely. It stands at (100, 60) and has no momentum or heading of its own. Suppose the teleport cleared the momentum before it tried the exit. Under the present lines the return value is 0, `walker->x` is still `100 * U`, the blocker has 100 health and there is no fog, so everything passes. Once the walker starts with `momx` at `5 * U` and the test compares it afterwards, the same mistake shows 0 against 327680 and fails.

So I want one helper that takes a thing and a call that must be refused, and that compares the thing before and after. I prefer this to repeating a dozen comparisons beside each call, because the repeated form is how the cases came to differ in the first place. `MapObject` is a plain record, so a local copy serves as the snapshot and no second struct is needed to list the fields.

The helper compares the fields that a teleport has reason to write: position, `floorz`, `ceilingz`, `subsector`, angle, the three momentum fields and `reactiontime`. For a player it also compares `viewz`, `viewheight` and `deltaviewheight`. I leave out the rest of the record on purpose. A comparison of the whole record would pin link pointers and reference counts, which are not what these tests are about, and a failure would not say which value went wrong.

It also compares the fog count before and after the call, rather than expecting zero. The first test needs this, since two fogs from the player's own teleport are already in the ring when the back crossing is tried. For the helper to count fogs, `fogs` has to stop being a member of `TeleportTest` and become a function in the same anonymous namespace. The existing calls in the tests still resolve to it by the same name, and the line-to-line test, which does not use that fixture, can then count fogs as well.

Each call goes in as a lambda, and a short label goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would point to the same line for every case. With it, the message says whether the missile, the flagged thing or the blocked exit was at fault.

The things must also have something to lose. A thing spawned by `spawn` that is then compared at angle 0 with no momentum would hide exactly the faults I am after. I therefore give the missile, the walker and the thing at the back crossing an angle and some momentum before their calls. The missile's extra values do not disturb the later part of its test: `P_Teleport` is checked there against the height and the new heading, and `missile->z` is left alone.

The silent teleport gains a blocked exit next to the classic one, with the same walker and blocker. Both probably go through `P_TeleportMove`, whose declaration says that it kills what stands at the spot only when the thing may telefrag, and the comment in the test already says that a monster does not. After those refusals I remove the blocker and repeat the classic crossing. It must now return 1, put the walker on `dest` and leave two fogs. That shows that the blocker was the reason for the refusal, and it gives `dest` a real use in place of the void cast.

A line can also lead nowhere because no destination stands in its tagged sectors. I want a test that first tries both forms with no marker at all, and then with a marker at (200, 200), which lies outside the sectors with tag 7. Both stages must be refused. A marker at (1100, 100) then lets the classic form through. The middle stage is the interesting one, because a search that takes any marker in the ring would pass the first stage and fail there.

The back crossing is so far tried only by calling the teleport functions directly with side 1. I also want the whole path for a player: special 97, tag 7, a destination in place, and `P_TryMove` from the back side. If the front is to the west, the player starts at 156 with `momx` at `-8 * U` and must end at 116, with the same angle, momentum and `reactiontime` and without fog. If the front is to the east, the start is 100 and the end is 140. The test has to ask `P_PointOnLineSide` which case holds, as the first test does, because the map builder chooses the direction of the line.

For the line-to-line teleport, the refusals fit best inside the existing loop, ahead of the successful crossing. The loop already has the thing and computes where it lands, and it runs for both values of `reverse`. A separate test would have to repeat the map or move it into a second fixture, which is a lot of movement for three calls. The success that follows also confirms that each refusal came from its own condition, and that none of them left the thing changed.

The three conditions there are a crossing from side 1, an exit line without the shared tag, and a solid thing at the landing spot. For the second I set the tag of `exit` to 0, rebuild the chains with `P_InitTagLists`, and put both back afterwards. Line tags are chained, so the rebuild is needed each time the tag of `exit` changes. For the third I spawn the blocker exactly at the computed landing point, which the successful crossing is already held to within 2 fixed-point units in `x`. That point becomes a named value used by both checks.

One more check belongs at the end of that loop: the fog count must be zero. The silent teleport by destination already has this check, while the line-to-line test says nothing about fog. With the counting function shared, it takes a single line before the thing is removed.

No existing check gets weaker. Each return value that is compared now is still compared, either directly or through the helper, and the checks on `walker->x`, the blocker's health and the fog counts stay. What I rely on without having traced it is that both silent functions try the exit before they turn the thing or set its height. That is the behaviour these cases are meant to hold in place, so a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // Teleports on written maps: the classic one by a crossed line, with fog and
 // the frozen player; back crossings, missiles and blocked exits; which
 // destination wins; the silent one and the line-to-line one with their
-// turns and kept heights.
+// turns and kept heights. A refused teleport leaves the thing as it was.
 #include <gtest/gtest.h>
 
 #include "core/tables.h"
@@ -15,6 +15,42 @@
 using namespace playworld;
 
 namespace {
+
+// Teleport fogs in the ring.
+int fogs() {
+  int n = 0;
+  for (Thinker* t : ring())
+    if (t->function == mobjThinkFunction() && reinterpret_cast<MapObject*>(t)->type == MT_TFOG) ++n;
+  return n;
+}
+
+// Runs a teleport that must be refused: it answers 0, the thing keeps its
+// place, heading, momentum and, for a player, view, and no fog appears.
+template <typename Teleport>
+void expectRefused(const char* why, const MapObject* mo, Teleport teleport) {
+  SCOPED_TRACE(why);
+  const MapObject was = *mo;
+  const Player view = mo->player ? *mo->player : Player{};
+  const int fogsBefore = fogs();
+  EXPECT_EQ(teleport(), 0);
+  EXPECT_EQ(mo->x, was.x);
+  EXPECT_EQ(mo->y, was.y);
+  EXPECT_EQ(mo->z, was.z);
+  EXPECT_EQ(mo->floorz, was.floorz);
+  EXPECT_EQ(mo->ceilingz, was.ceilingz);
+  EXPECT_EQ(mo->subsector, was.subsector);
+  EXPECT_EQ(mo->angle, was.angle);
+  EXPECT_EQ(mo->momx, was.momx);
+  EXPECT_EQ(mo->momy, was.momy);
+  EXPECT_EQ(mo->momz, was.momz);
+  EXPECT_EQ(mo->reactiontime, was.reactiontime);
+  if (mo->player) {
+    EXPECT_EQ(mo->player->viewz, view.viewz);
+    EXPECT_EQ(mo->player->viewheight, view.viewheight);
+    EXPECT_EQ(mo->player->deltaviewheight, view.deltaviewheight);
+  }
+  EXPECT_EQ(fogs(), fogsBefore);
+}
 
 struct TeleportTest : ::testing::Test {
   TableGuard guard;
@@ -55,12 +91,6 @@
     return mo;
   }
   Line* gate() { return &lines[lineAt(128, 0, 128, 256)]; }
-  int fogs() const {
-    int n = 0;
-    for (Thinker* t : ring())
-      if (t->function == mobjThinkFunction() && reinterpret_cast<MapObject*>(t)->type == MT_TFOG) ++n;
-    return n;
-  }
 };
 
 }  // namespace
@@ -92,7 +122,9 @@
 
   // Back across from the other side: nothing happens.
   MapObject* other = spawn(front == 0 ? 156 : 100, 200, T_SOLID);
-  EXPECT_EQ(EV_Teleport(line, 1, other), 0);
+  other->angle = ANG270;
+  other->momx = 6 * U;
+  expectRefused("back crossing", other, [&] { return EV_Teleport(line, 1, other); });
   EXPECT_EQ(fogs(), 2);
 }
 
@@ -101,19 +133,32 @@
   Line* line = gate();
   line->tag = 7;
   MapObject* missile = spawn(100, 100, T_MISSILE, 40 * U);
-  EXPECT_EQ(EV_Teleport(line, 0, missile), 0);
-  EXPECT_EQ(EV_SilentTeleport(line, 0, missile), 0);
+  missile->angle = ANG90;
+  missile->momy = 10 * U;
+  expectRefused("missile", missile, [&] { return EV_Teleport(line, 0, missile); });
+  expectRefused("missile, silent", missile, [&] { return EV_SilentTeleport(line, 0, missile); });
   MapObject* walker = spawn(100, 60, T_SOLID);
+  walker->angle = ANG45;
+  walker->momx = 5 * U;
+  const auto classic = [&] { return EV_Teleport(line, 0, walker); };
+  const auto silent = [&] { return EV_SilentTeleport(line, 0, walker); };
   walker->flags2 |= MF2_NOTELEPORT;
-  EXPECT_EQ(EV_Teleport(line, 0, walker), 0);
+  expectRefused("flagged", walker, classic);
   walker->flags2 &= ~MF2_NOTELEPORT;
   // A monster does not telefrag: a shootable thing at the exit blocks it.
   MapObject* blocker = spawn(600, 100, T_SOLID);
-  EXPECT_EQ(EV_Teleport(line, 0, walker), 0);
+  expectRefused("blocked exit", walker, classic);
+  expectRefused("blocked exit, silent", walker, silent);
   EXPECT_EQ(walker->x, 100 * U);
   EXPECT_EQ(blocker->health, 100);
   EXPECT_EQ(fogs(), 0);
-  (void)dest;
+
+  // With the exit clear the same crossing goes through.
+  P_RemoveMobj(blocker);
+  ASSERT_EQ(classic(), 1);
+  EXPECT_EQ(walker->x, dest->x);
+  EXPECT_EQ(walker->y, dest->y);
+  EXPECT_EQ(fogs(), 2);
 
   // Moved by hand, a missile keeps its height above the floor and flies on
   // along its new heading.
@@ -123,6 +168,26 @@
   EXPECT_EQ(missile->momx, FixedMul(10 * U, finecosine[ANG180 >> ANGLETOFINESHIFT]));
 }
 
+TEST_F(TeleportTest, APlayerCrossingFromTheBackWalksOn) {
+  spawn(600, 100, MT_TELEPORTMAN);
+  Line* line = gate();
+  line->special = 97;
+  line->tag = 7;
+  const bool frontIsWest = P_PointOnLineSide(100 * U, 128 * U, line) == 0;
+  MapObject* mo = playerAt(frontIsWest ? 156 : 100, 128);
+  mo->angle = frontIsWest ? ANG180 : 0;
+  mo->momx = frontIsWest ? -8 * U : 8 * U;
+  const MapObject was = *mo;
+  ASSERT_TRUE(P_TryMove(mo, mo->x + 5 * mo->momx, mo->y, false));
+  EXPECT_EQ(mo->x, was.x + 5 * was.momx);
+  EXPECT_EQ(mo->y, was.y);
+  EXPECT_EQ(mo->z, was.z);
+  EXPECT_EQ(mo->angle, was.angle);
+  EXPECT_EQ(mo->momx, was.momx);
+  EXPECT_EQ(mo->reactiontime, was.reactiontime);
+  EXPECT_EQ(fogs(), 0);
+}
+
 TEST_F(TeleportTest, TheLowerNumberedSectorHoldsTheDestination) {
   // Sector 3 has the earlier marker in the ring, sector 2 the lower number.
   MapObject* inD = spawn(1100, 100, MT_TELEPORTMAN);
@@ -136,6 +201,29 @@
   EXPECT_EQ(walker->y, inC->y);
   (void)inD;
   (void)laterInC;
+}
+
+TEST_F(TeleportTest, ALineWhoseSectorsHoldNoDestinationMovesNothing) {
+  Line* line = gate();
+  line->tag = 7;
+  MapObject* walker = spawn(60, 60, T_SOLID);
+  walker->angle = ANG45;
+  walker->momx = 5 * U;
+  const auto classic = [&] { return EV_Teleport(line, 0, walker); };
+  const auto silent = [&] { return EV_SilentTeleport(line, 0, walker); };
+  expectRefused("no marker", walker, classic);
+  expectRefused("no marker, silent", walker, silent);
+
+  // A marker outside the tagged sectors does not count.
+  spawn(200, 200, MT_TELEPORTMAN);
+  expectRefused("marker elsewhere", walker, classic);
+  expectRefused("marker elsewhere, silent", walker, silent);
+
+  // One inside them does.
+  MapObject* dest = spawn(1100, 100, MT_TELEPORTMAN);
+  ASSERT_EQ(classic(), 1);
+  EXPECT_EQ(walker->x, dest->x);
+  EXPECT_EQ(walker->y, dest->y);
 }
 
 TEST_F(TeleportTest, TheSilentTeleportKeepsTheHeightAndTurnsWithTheDestination) {
@@ -162,7 +250,7 @@
   EXPECT_NEAR(mo->momy, 0, U / 32);
   EXPECT_EQ(p->deltaviewheight, 3 * U);
   EXPECT_EQ(fogs(), 0);
-  EXPECT_EQ(EV_SilentTeleport(line, 1, mo), 0);
+  expectRefused("back crossing", mo, [&] { return EV_SilentTeleport(line, 1, mo); });
 }
 
 TEST(TeleportLines, LineToLineKeepsTheSpotTheHeightAndTurnsTheMomentum) {
@@ -197,14 +285,29 @@
     // The fraction along the entry line, mirrored onto the exit line.
     const Fixed pos = static_cast<Fixed>((static_cast<int64_t>(y) - entry->v1->y) * 65536 / entry->dy);
     const Fixed along = reverse ? FRACUNIT - pos : pos;
-    ASSERT_EQ(EV_SilentLineTeleport(entry, 0, mo, reverse), 1);
-    EXPECT_NEAR(mo->x, exit->v2->x - FixedMul(along, exit->dx), 2);
+    const Fixed landing = exit->v2->x - FixedMul(along, exit->dx);
+    const auto cross = [&] { return EV_SilentLineTeleport(entry, 0, mo, reverse); };
+    expectRefused("back crossing", mo, [&] { return EV_SilentLineTeleport(entry, 1, mo, reverse); });
+    // Without another line of its tag the entry leads nowhere.
+    exit->tag = 0;
+    P_InitTagLists();
+    expectRefused("no exit line", mo, cross);
+    exit->tag = 9;
+    P_InitTagLists();
+    // A solid thing on the landing spot blocks it.
+    MapObject* blocker = P_SpawnMobj(landing, 128 * U, SPAWN_ONFLOOR, T_SOLID);
+    expectRefused("blocked exit", mo, cross);
+    EXPECT_EQ(blocker->health, 100);
+    P_RemoveMobj(blocker);
+    ASSERT_EQ(cross(), 1);
+    EXPECT_NEAR(mo->x, landing, 2);
     EXPECT_NEAR(mo->y, 128 * U, 11);
     EXPECT_EQ(P_PointOnLineSide(mo->x, mo->y, exit), reverse);
     EXPECT_EQ(mo->z, 16 * U + 4 * U);
     EXPECT_EQ(mo->angle, turn);
     EXPECT_EQ(mo->momx, -FixedMul(10 * U, finesine[turn >> ANGLETOFINESHIFT]));
     EXPECT_EQ(mo->momy, FixedMul(10 * U, finecosine[turn >> ANGLETOFINESHIFT]));
+    EXPECT_EQ(fogs(), 0);
     P_RemoveMobj(mo);
   }
 }
